The code that takes a file or directory aside before deleting it, and puts it back when it has to stay, spells out the same steps more than once. The search for an unused name, with its limit on attempts, is written twice in different loop shapes. The check that a second stat still shows the same inode and the conversion from blocks to allocated bytes are repeated between file and tree removal too. Please have both removals share one statement of each, so that a later correction cannot reach just one copy. Results, names and error handling must stay exactly as they are.

Both removals work under a private name: the entry is renamed aside, checked, and then either unlinked or renamed back. Three small pieces of that procedure exist in two copies each, and all three decide what gets deleted or what is reported as freed. I want each piece to have one definition, without any caller being able to tell the difference.

The largest duplicate is the rename to a fresh name. `takeAside` makes a name from `kAsidePrefix`, calls `renameat2` with `RENAME_NOREPLACE`, and tries another name on `EEXIST`. `putBack` does the same with `kKeptPrefix` when the original name has been taken meanwhile. One is a `while` loop that counts down from 4 and the other a `for` loop that counts up to 4, so it takes some reading to see that they follow the same rule. Only the prefix and the place where the name is stored differ.

The two loops do agree on the bound. In `takeAside`, `tries` starts at 4 and is decremented after each `EEXIST`, so the fourth collision brings it to 0 and the function returns false after four renames. In `putBack`, the `for` loop also makes at most four renames and leaves early on any other error. A single `do`/`while` loop that continues on `errno == EEXIST && --tries > 0` gives the same four attempts and the same early exit. I call it `renameToFresh` and pass it the prefix and the string that receives the name.

With that helper, `takeAside` would only forward its arguments with a fixed prefix, so I drop it and let `removeFile` and `removeTree` call `renameToFresh` with `kAsidePrefix` directly. Keeping a one-line wrapper is possible, but the prefix at the call already says which kind of name is made. The first rename in `putBack` stays outside the helper: it targets one given name, must not retry, and treats `ENOENT` as nothing left to do.

`errno` is the detail to watch. Both removals read it right after the failed call, to tell `ENOENT` and `EBUSY` apart from other failures. The helper therefore writes the candidate straight into `*fresh` and holds no local string, so no destructor runs between the failing `renameat2` and the return. After the last failure only the loop condition is evaluated, and that leaves `errno` alone. If the entry has vanished, the first rename sets `ENOENT`, the loop ends after one attempt, and the results are still `Removal::kGone` and `TreeRemoval::kGone`.

`putBack` now hands `keptAs` itself to the helper, so during a failing search that string briefly holds a name that was never created. That is harmless as long as it is overwritten, and the condition sees to it: whenever the first error is not `EEXIST`, or the helper returns false, `*keptAs = aside` runs. Suppose the original name is taken and the first kept name is free: both versions store that kept name. Suppose four kept names all collide: the present loop runs out and stores `aside`, and the new condition stores `aside` as well.

The second duplicate is the identity check. `checkAndUnlink` and `openForEmptying` each compare `st_dev` and `st_ino` of a second stat with the first, and refuse to go on when either differs. I move the comparison into `sameInode`, which is true only when both are equal, so its negation is exactly the present pair of inequalities joined by `||`. For device 5 with inode 100 against device 5 with inode 101, the present condition is true because of the inode, and `!sameInode(now, st)` is true too. The stat call keeps its place before the comparison, so `now` is never read after a failed stat.

The third duplicate is the byte count. `allocatedBytes` already multiplies `st_blocks` by 512, but it is defined after `checkAndUnlink`, which therefore repeats the expression. Moving the function up to the other helpers lets `checkAndUnlink` use it. A file with `st_blocks` equal to 8 gives 4096 in `*freed` before and after, and the cast to `std::uint64_t` still comes before the multiplication.

I considered going further and giving `removeFile` and `removeTree` one common frame that takes aside, runs a check and puts back. They return different enums and map `EBUSY` differently, `kChanged` for a file and `kKept` for a tree, so such a frame would need translation on both sides and would hide more than it saves. Sharing the steps while leaving the two procedures readable seems the better trade.

No signature that other code calls changes, so the purger and the trash code go on as they are. Tests should pin down the branches that now run through shared code: a missing name reported as gone, a refused file back under its own name with `keptAs` left empty, and a removed file whose freed bytes equal its blocks times 512. The collision branch of `putBack` needs another file to take the name between the two renames, which is hard to stage from outside, so I rely on the comparison of the two loops above for that one.

@@ -153,36 +153,34 @@
   return name;
 }
 
+// Renames `from` of `dirfd` to a fresh name beginning with `prefix`, never
+// replacing a file, and tells that name in `*fresh`. False with errno set
+// when it cannot; `*fresh` is then a name that was tried in vain.
+bool renameToFresh(int dirfd, const char* from, std::string_view prefix, std::string* fresh) {
+  int tries = 4;  // EEXIST: someone made that name first; take the next
+  do {
+    *fresh = uniqueName(prefix);
+    if (::renameat2(dirfd, from, dirfd, fresh->c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+  } while (errno == EEXIST && --tries > 0);
+  return false;
+}
+
 // Puts the file named `aside` back as `name`, or keeps it under a name of
 // its own when `name` was taken meanwhile (an application replaced the file).
 void putBack(int dirfd, const std::string& aside, const char* name, std::string* keptAs) {
   if (::renameat2(dirfd, aside.c_str(), dirfd, name, RENAME_NOREPLACE) == 0 || errno == ENOENT)
     return;
-  if (errno == EEXIST) {
-    for (int tries = 0; tries < 4; ++tries) {
-      std::string kept = uniqueName(kKeptPrefix);
-      if (::renameat2(dirfd, aside.c_str(), dirfd, kept.c_str(), RENAME_NOREPLACE) == 0) {
-        *keptAs = std::move(kept);
-        return;
-      }
-      if (errno != EEXIST)
-        break;
-    }
-  }
-  *keptAs = aside;
-}
-
-// Renames `name` of `dirfd` to a fresh aside name, never replacing a file.
-// False with errno set when it cannot.
-bool takeAside(int dirfd, const char* name, std::string* aside) {
-  *aside = uniqueName(kAsidePrefix);
-  int tries = 4;  // EEXIST: someone made that name first; take the next
-  while (::renameat2(dirfd, name, dirfd, aside->c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EEXIST || --tries == 0)
-      return false;
-    *aside = uniqueName(kAsidePrefix);
-  }
-  return true;
+  if (errno != EEXIST || !renameToFresh(dirfd, aside.c_str(), kKeptPrefix, keptAs))
+    *keptAs = aside;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::uint64_t allocatedBytes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 }  // namespace
@@ -314,12 +312,11 @@
   // Only this process uses the aside name; still, unlink nothing but the
   // inode that was checked.
   struct stat now;
-  if (::fstatat(dirfd, aside, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-      now.st_ino != st.st_ino)
+  if (::fstatat(dirfd, aside, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(now, st))
     return Removal::kChanged;
   if (::unlinkat(dirfd, aside, 0) != 0)
     return Removal::kFailed;
-  *freed = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  *freed = allocatedBytes(st);
   return Removal::kRemoved;
 }
 
@@ -331,7 +328,7 @@
   // then on nobody else has a reason to touch the aside name: what is checked
   // below is what goes.
   std::string aside;
-  if (!takeAside(dirfd, name, &aside)) {
+  if (!renameToFresh(dirfd, name, kAsidePrefix, &aside)) {
     // EBUSY: a mount point. EINVAL: a file system that cannot rename without
     // replacing; its files stay.
     return errno == ENOENT ? Removal::kGone : errno == EBUSY ? Removal::kChanged : Removal::kFailed;
@@ -402,18 +399,13 @@
 Fd openForEmptying(int dirfd, const char* name, const struct stat& st) {
   Fd fd = openDirectoryBelow(dirfd, name, st.st_dev);
   struct stat now;
-  if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev ||
-      now.st_ino != st.st_ino)
+  if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !sameInode(now, st))
     return Fd();
   // A tree that was made read-only, as some build tools leave theirs.
   constexpr mode_t kOwnerWrites = S_IWUSR | S_IXUSR;
   if ((now.st_mode & kOwnerWrites) != kOwnerWrites && now.st_uid == ::geteuid())
     ::fchmod(fd.get(), (now.st_mode & 07777) | kOwnerWrites);
   return fd;
-}
-
-std::uint64_t allocatedBytes(const struct stat& st) {
-  return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 // Empties and removes the directory `aside` of `parentfd`, opened as `top`.
@@ -492,7 +484,7 @@
   // As in removeFile: from the rename on, the tree has a name only this
   // process uses, and what is checked below is what goes.
   std::string aside;
-  if (!takeAside(parentfd, name, &aside)) {
+  if (!renameToFresh(parentfd, name, kAsidePrefix, &aside)) {
     return errno == ENOENT  ? TreeRemoval::kGone
            : errno == EBUSY ? TreeRemoval::kKept  // a mount point
                             : TreeRemoval::kFailed;
